The walkthrough example rule always proposes a candidate for a matching event, even when the memory search finds nothing about the walkthrough. The card still says that walkthrough workflow memory was returned, and it tells the reader to apply a retrieved pattern that does not exist. In that case the reason, suggestion and action should rest on the example.txt change alone, and the reason should tell an empty search from one that found only unrelated memory. When walkthrough memory is found, the card's texts must stay as they are. Title, evidence and confidence must not change in any case.

`evaluate` has no condition beyond the event itself, and its own comment says that a matching event always yields a candidate. It computes `signal` from the flattened hits with `match_memory_signals`, but the only later use of `signal` is the argument to `signal_confidence`. The texts of the candidate are fixed. The reason states that walkthrough workflow memory was returned, the suggestion speaks of "the retrieved walkthrough follow-up pattern", and the action asks the reader to derive the next edit from the workflow pattern in memory. None of these texts looks at what the search brought back.

That is wrong whenever the signal is `SignalStrength::kNone`. Whoever follows the card, quite possibly an agent that takes the action literally, is then sent to look for a pattern that is not there. The low-signal case is visible in the confidence at best, while the prose claims the opposite. A wrong reason is worse than a vague one, because the reason is what a reader uses to judge whether the card deserves attention.

One way out is to return no candidate without a signal. I reject it, because always suggesting is the stated behaviour of this rule: the header describes it that way, and the comment in `evaluate` repeats it. Softening the existing texts for every case is no better, since it would weaken a card that memory really does back. So I keep the present texts for weak and strong signals, and switch to a second set only when the signal is `kNone`. A local `backed`, defined as `signal != SignalStrength::kNone`, says this once and serves all three texts.

I test the signal rather than `hits.empty()`, because hits can come back and still have nothing to do with the walkthrough. The two situations deserve different reasons, though. An empty search suggests that the memory store holds nothing useful yet, whereas unrelated hits mean that the search worked and found something else. So the reason looks at `hits.empty()` once it is known that nothing backs the card. The suggestion and the action have the same job in both situations, which is to decide from the change itself, so one text each is enough.

Take a matching event with no hits. The flattened text is then empty, so no term or phrase should match and the signal should be `kNone`. Today the reason still says that memory was returned; with the new code it says that the memory search returned nothing to base a follow-up edit on. With a single hit reading "release checklist for the parser", which contains none of `kTerms` or `kPhrases`, today's card is the same as for no hits. The new reason says that none of the retrieved memory describes the walkthrough workflow.

A hit reading "because example.txt was updated and committed" contains the first entry of `kPhrases`, so the signal is strong and `backed` is true. The reason, suggestion and action then keep exactly the strings they have today. The confidence expression stays `*signal_confidence(true, signal)` in every case, so its grading does not move and the remark about the unchecked dereference still holds. I also leave the title alone, so the card remains recognisable as the same advice.

The fields of `CandidateFields` that hold these texts are `std::string_view`, so the alternatives have to outlive the call to `build_candidate`. Namespace-level `constexpr` string views over literals satisfy that without building any strings. The alternative action repeats the list of validation commands. I accept that repetition, because joining pieces would need a local `std::string` whose lifetime matters, for little gain. The comment at the top of the file says that hits influence only the confidence, which stops being true, so it has to change as well.

A test should evaluate a matching event three times: without hits, with one unrelated hit, and with a hit that contains a phrase. The first two should give a candidate with different reasons but the same suggestion and action, and neither suggestion should mention a retrieved pattern. The third should pin today's texts exactly. Any stored fixture that records this card for a search without a signal would need its texts refreshed, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Suggests a follow-up edit when a commit or merge in one particular repo changes one particular
- * file. The memory searches are fixed texts, and the hits they bring back influence only the
- * confidence of the candidate, not whether there is one.
+ * file. The memory searches are fixed texts, and the hits they bring back influence the confidence
+ * and the wording of the candidate, not whether there is one: when they say nothing about the
+ * walkthrough, the texts rest on the changed file alone.
  */
 #include "daemon/rules/walkthrough_example_suggestion.hpp"
 
@@ -19,6 +20,22 @@
                                                     "example.txt updated and committed", "reflect the original update"};
 constexpr std::array<std::string_view, 2> kPhrases = {"because example.txt was updated and committed",
                                                       "updated again to reflect the original update"};
+
+// Texts for a candidate that no walkthrough memory backs. The reason tells an empty search from one
+// whose hits are about something else; the suggestion and the action are the same for both.
+constexpr std::string_view kNoHitsReason =
+    "example.txt changed in tidepool, which can imply a follow-up edit, but the memory search returned nothing to "
+    "base one on.";
+constexpr std::string_view kUnrelatedHitsReason =
+    "example.txt changed in tidepool, which can imply a follow-up edit, but none of the retrieved memory describes "
+    "the walkthrough workflow.";
+constexpr std::string_view kUnbackedSuggestion =
+    "You might want to check whether the example.txt change calls for a follow-up edit.";
+constexpr std::string_view kUnbackedAction =
+    "Use target repo tidepool on the current branch. Review the current event and example.txt, and decide from the "
+    "change itself whether a follow-up edit is needed. No walkthrough workflow memory was found, so do not assume a "
+    "pattern. If an edit is needed, make it and run pnpm run build, pnpm run typecheck, pnpm test, fallow, and git "
+    "diff --check. Then mark this suggestion accepted when the edit and validation are complete.";
 
 }  // namespace
 
@@ -45,6 +62,9 @@
   if (!matches_event(event)) return std::nullopt;
   // No condition of its own: a matching event always yields a candidate.
   const auto signal = match_memory_signals(flatten_excerpts(hits), MemorySignals{kTerms, kPhrases});
+  // Hits alone are not enough: they may all be about something other than the walkthrough. Only a
+  // signal lets the texts below refer to a retrieved pattern.
+  const bool backed = signal != SignalStrength::kNone;
   CandidateFields f;
   // A matching event has this very path among its changes, so the constant can be cited without
   // looking it up again.
@@ -55,12 +75,15 @@
   f.reason =
       "example.txt changed in tidepool and VivuzeDirivu returned walkthrough workflow memory that can imply a "
       "follow-up edit.";
+  if (!backed) f.reason = hits.empty() ? kNoHitsReason : kUnrelatedHitsReason;
   f.suggestion = "You might want to apply the retrieved walkthrough follow-up pattern.";
+  if (!backed) f.suggestion = kUnbackedSuggestion;
   f.action =
       "Use target repo tidepool on the current branch. Review the current event, example.txt, and retrieved memory "
       "excerpts. Derive the next edit from the workflow pattern in memory instead of copying the rule draft. Run pnpm "
       "run build, pnpm run typecheck, pnpm test, fallow, and git diff --check. Then mark this suggestion accepted when "
       "the edit and validation are complete.";
+  if (!backed) f.action = kUnbackedAction;
   // The dereference is unchecked. It relies on signal_confidence giving a value whenever its first
   // argument is true, even when there are no hits; a change there that returned nothing would make
   // this undefined behaviour.
